The main window always opens with an outer size of 1058 by 799, whatever the screen offers. On a 1366 by 768 laptop it is taller than the screen, so the centred frame sticks out at both ends and the title bar can be partly out of reach. Nothing brings the window back when the desktop shrinks under it either, for example after a lower resolution is chosen. The window should open no larger than its screen's free area, and a normal, shown window that outgrows that area when it changes should be brought back inside. Where 1058 by 799 fits, it should open as today.

The constructor passes `QSize(kOuterWidth, kOuterHeight)` to `TWindowPlacement`, and those constants are 1058 and 799. No screen is consulted at that point. `TWindowPlacement` takes an outer size, frame included, and centres it on the screen at the first show. Its interface promises centring but says nothing about reducing a size that does not fit, so the fixed size is the cause of the problem.

A 1366 by 768 screen shows the effect. The frame is 799 high and the screen is 768, so 31 rows have no room. Centring splits them, which puts the top edge about 15 pixels above the screen, where the title bar is. Scaling makes this more common: a 1920 by 1080 screen at a scale of 1.5 has 1280 by 720 logical pixels, so the window is 79 too high there.

The size is also never looked at again. `showEvent` does its one-off work through `WatchWindow` on the first show, and that function is about the client area appearing on the screen. If the user then picks a lower resolution or a larger scale, a window that used to fit may no longer do so. Some window managers correct this themselves, but the program should not depend on it.

For the opening size, I want a file-local function, `OpeningSize`, that takes the screen and returns the usual size bounded by `availableSize()`. The available area is the right limit because it leaves out panels and docks, which the full screen size includes. On the laptop with a 40-pixel panel, the available area is 1366 by 728, so the result becomes 1058 by 728 instead of 1058 by 799. On a 1920 by 1080 screen at scale 1 with the same panel, it stays 1058 by 799.

I bound each dimension separately and do not scale the window to keep its proportions. The width of 1058 fits on the laptop, and reducing it along with the height would waste room. The picture should not be distorted, because `SetUpView` takes the aspect of the client area as an argument, so any window shape gets a matching projection.

Reducing the size inside `TWindowPlacement` would also be possible, but that class receives a size and places it, and the choice of 1058 by 799 belongs to this window. Doing the reduction where the size is chosen keeps the class's contract as it is. The constructor can use `screen()`, which a `QWidget` offers before it is shown. For a window that has no position yet, that is most likely the primary screen, which is also where it normally opens.

For later changes, `QScreen::availableGeometryChanged` is the natural signal. I connect it for every screen present at the first show and, through `screenAdded`, for screens plugged in afterwards. The slot acts only when the screen that changed is the one the window is on. I deliberately do not react when the user drags the window to a smaller monitor, because resizing a window in the middle of a drag would be unpleasant and a person is in control at that moment.

The correction itself, `FitToScreen`, compares `frameGeometry()` with the available area and returns at once when both dimensions fit. Otherwise it bounds the outer size by the area, subtracts the frame to get the size for `resize`, and clamps the top left corner for `move`, which counts the frame for a top-level window. Both clamps have a valid range, since the fitted size is never larger than the area.

Take a window whose frame is 1058 by 799 at (431, 140) and whose client area is 1050 by 770, and let the screen drop to 1280 by 720 with no panel. Today this file does nothing, so the frame ends at row 939, far below the screen. With the correction the outer size is 1058 by 720, the client area is 1050 by 691 and the corner is (222, 0). The whole frame then lies inside the screen.

Some states should be left alone. A minimised, maximised or full-screen window has its geometry managed by the window manager, so I skip those. One consequence is that a window restored from the maximised state later may still come back with its old, larger size. That is a smaller matter and can wait. A missing screen or an empty available area gives no usable limit, so the opening size stays 1058 by 799 and the correction does nothing.

The interplay with `TWindowPlacement` needs some care. It places the window again once the frame becomes known, unless someone has moved the window meanwhile. It will do so with the reduced size, which is correct. Starting the watch only at the first show keeps the two apart during construction. A screen change in the short gap before the frame is reported should count as a move by others whenever the corner changes, but that still has to be checked under a real window manager.

A test should pin down that on a large screen the outer size is still 1058 by 799, and that on a screen with less free height only the height is reduced. Another should shrink the available area under a shown window and check that `frameGeometry()` ends up inside it, while a window that still fits keeps its geometry. Any existing test that expects the full size on a small virtual screen would need a larger screen, so the virtual screen's size is worth confirming. The slot runs through `Guarded`, like the program's other handlers.

@@ -1,5 +1,5 @@
-// The main window's life: its stored properties, the creation step, the GL set-up,
-// the projection on every resize and the teardown.
+// The main window's life: its stored properties, its fit to the screen, the creation
+// step, the GL set-up, the projection on every resize and the teardown.
 
 #include "korveldwarf.h"
 
@@ -12,14 +12,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSurfaceFormat>
+
+#include <algorithm>
 
 TfrmGL* frmGL = nullptr;
 
 namespace {
 
+// The outer size the window opens with, frame included, where the screen has room for it.
 constexpr int kOuterWidth = 1058;
 constexpr int kOuterHeight = 799;
+
+// The opening size on `screen`: the size above, each dimension cut to the area that the
+// desktop's panels leave free. Without a screen there is nothing to cut it to.
+QSize OpeningSize(const QScreen* screen) {
+    const QSize wanted(kOuterWidth, kOuterHeight);
+    if (screen == nullptr) return wanted;
+    const QSize area = screen->availableSize();
+    return area.isEmpty() ? wanted : wanted.boundedTo(area);
+}
+
+// Brings a window that has outgrown the free area of its screen back into it, frame
+// included. A window whose size still fits is left as it is, and so is one whose
+// geometry is the window manager's affair.
+void FitToScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    if (area.isEmpty()) return;
+    if (outer.width() <= area.width() && outer.height() <= area.height()) return;
+
+    const QSize frame = outer.size() - window->size();
+    const QSize fitted = outer.size().boundedTo(area.size());
+    window->resize(fitted - frame);
+    window->move(std::clamp(outer.x(), area.x(), area.x() + area.width() - fitted.width()),
+                 std::clamp(outer.y(), area.y(), area.y() + area.height() - fitted.height()));
+}
+
+// Keeps the window within its screen when the free area of that screen changes: a lower
+// resolution, a larger scale, a new panel. Screens plugged in later are watched too.
+void WatchScreens(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() != screen) return;
+            Guarded([window] { FitToScreen(window); });
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
 
 } // namespace
 
@@ -33,7 +81,8 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     setFont(font);
-    new TWindowPlacement(this, QSize(kOuterWidth, kOuterHeight));
+    // Centred at a size larger than the screen, the title bar would be out of reach.
+    new TWindowPlacement(this, OpeningSize(screen()));
     setAcceptDrops(true); // a GMS file dropped on the window becomes the figure
 
     BuildClientArea();
@@ -110,7 +159,10 @@
 
 void TfrmGL::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!shownBefore_) WatchWindow();
+    if (!shownBefore_) {
+        WatchWindow();
+        WatchScreens(this);
+    }
     shownBefore_ = true;
 }
 
